The SQLite host accepts a Windows-1252 decrypt error for any record except the one named "Windows-1252 text", whatever bytes that record holds. A conversion that wrongly refuses ordinary text therefore still passes, and so does one that returns text for a byte without a character. The record's plain bytes should decide whether text or an error is due, and which error message is acceptable.

After `decrypt_text` the loop body branches first on whether `text` is NULL. With a text, it checks that `encrypts_text` gives back `expected`. Without one, it checks that `rc` is `SQLITE_ERROR` and that the message holds either "no character of code page WIN1252" or "zero byte at offset". Neither branch looks at `plain`, so the extension's own answer selects the check that it then has to pass. Only the record named "Windows-1252 text" is protected, because it must come back as the bytes of `grusse`.

Take a record whose plain bytes are "abc". If the conversion refused it with "no character of code page WIN1252", the present lines would accept that, since the code and message match and the name is a different one. With the new condition the same refusal fails, because "abc" holds neither a zero byte nor an unassigned one. In the other direction, take the plain bytes 0x41 0x81. A conversion that turned 0x81 into U+0081 and mapped it back again would pass the round trip today. It now fails, because a text is only acceptable when `has_zero` and `has_unassigned` are both 0.

The expectation has to come from something independent of the extension, and `plain` is already at hand. Windows-1252 leaves five byte values without a character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. A small helper, `holds_unassigned`, searches for those, and `memchr` finds a zero byte. I could extend the check by name to more records, but that would tie the host to more names and still leave the other records open. A further column in the records would also work, but it would need the generator of those records to change, whereas the bytes already carry the answer.

A record may hold both a zero byte and an unassigned one. Which of them is reported first depends on the extension, so I accept either message in that case and pin down no order. When only one kind is present, only its own message passes. An empty record holds neither, so it has to give a text; `memchr` with length 0 finds nothing, and `plain` is probably never a null pointer here, though its allocation is worth checking. I also split the result code from the message, so a failure shows which of the two is wrong. The message is read straight after `decrypt_text`, and no other SQLite call comes between that and its use.

The round trip, the comparison with `grusse` and the check that the named record never ends in an error all stay as they are. This is test code, so its own proof is that a correct extension passes on records with ordinary bytes, with a zero byte and with one of the five unassigned bytes. Whether the current records include each of the five values still has to be checked; the new conditions hold for whichever of them occur.

@@ -128,6 +128,17 @@
     int ok = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) == SQLITE_NULL;
     sqlite3_finalize(statement);
     return ok;
+}
+
+/* Whether one of the bytes is among the five that Windows-1252 leaves
+ * without a character. */
+static int holds_unassigned(const unsigned char *bytes, int length) {
+    static const unsigned char unassigned[] = {0x81, 0x8d, 0x8f, 0x90, 0x9d};
+    int i;
+    for (i = 0; i < length; ++i) {
+        if (memchr(unassigned, bytes[i], sizeof unassigned) != NULL) return 1;
+    }
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -194,15 +205,23 @@
             static const char grusse[] = "Gr\xc3\xbc\xc3\x9f" "e, 5 \xe2\x82\xac";
             char *text = NULL;
             int text_length = 0;
+            /* The plain bytes, not the answer, say whether a text or an
+             * error is due, and which error. */
+            int has_zero = memchr(plain, 0, (size_t)length) != NULL;
+            int has_unassigned = holds_unassigned(plain, length);
             int rc = decrypt_text(db, expected, expected_length, key, key_length, &text, &text_length);
             if (text != NULL) {
+                CHECK(!has_zero && !has_unassigned, name);
                 CHECK(encrypts_text(db, text, text_length, key, key_length, expected, expected_length), name);
                 if (strcmp(name, "Windows-1252 text") == 0) {
                     CHECK(text_length == (int)sizeof grusse - 1 && memcmp(text, grusse, sizeof grusse - 1) == 0, name);
                 }
             } else {
-                CHECK(rc == SQLITE_ERROR && (strstr(sqlite3_errmsg(db), "no character of code page WIN1252") != NULL ||
-                                             strstr(sqlite3_errmsg(db), "zero byte at offset") != NULL),
+                /* With bytes of both kinds, either may be reported. */
+                const char *message = sqlite3_errmsg(db);
+                CHECK(rc == SQLITE_ERROR, name);
+                CHECK((has_unassigned && strstr(message, "no character of code page WIN1252") != NULL) ||
+                          (has_zero && strstr(message, "zero byte at offset") != NULL),
                       name);
                 CHECK(strcmp(name, "Windows-1252 text") != 0, name);
             }
